Poll promises to hand reports to listeners in the order they were queued, but a handler can break that. If a handler queues a report and calls Poll on the same service, the new report overtakes the rest of the current batch. If a handler throws, the undelivered rest of the batch is lost, so a listener may never learn how its advert ended. Keep the order in both cases: a Poll made from inside a delivery on the same service should deliver nothing, and reports not yet started should survive an exception for the next Poll. A report whose handler threw is not repeated.

Poll starts by moving queue_ into a local vector called reports, clears queue_, and then walks the local vector. That separates old reports from the ones handlers add, which is the right intent. However, the undelivered part of the batch now exists only in a local variable of one call. Nothing else can tell that a delivery is in progress, and nothing can recover the remainder if the call ends early.

The first consequence is a nested Poll. Suppose the queue holds a Finished report and a Ready report, both for placement "bonus", and the listener's OnAdFinished handler causes the service to queue an Error report and then calls Poll. The inner call finds only the Error in queue_ and delivers it at once. The listener therefore sees Finished, Error, Ready, although Ready was queued before Error. The comment at the top of the file promises the queued order, so this is a defect in the file's own contract.

The second consequence is an exception. If the same queue holds Finished and Ready, and the Finished handler throws, the local vector is destroyed during unwinding. Because queue_ was cleared beforehand, the Ready report is gone and no later Poll can deliver it. The house adverts service queues a Ready report directly after a Finished one because the next advert is loaded at once, so batches with several reports are normal. Whether any present handler throws still has to be checked, but losing unrelated reports is a poor answer if one does.

Both problems go away if the batch stays in queue_ while it is being delivered. Poll notes the queue size at the start, takes reports from the front up to that size, and removes the taken ones when it finishes. Reports queued by handlers land behind the batch and wait for the next Poll, as they do today. The removal sits in the destructor of a small local struct, Batch, so it also runs during unwinding. After an exception, the untouched reports are still at the front of queue_, ahead of anything newer.

A nested Poll on the same service then has to be recognised, because it would start again at the front of the same queue. The natural place for a flag is a member of Service, but that means changing the header, and the state matters only inside this file. I therefore add a Delivery class in the anonymous namespace. Each running delivery is an object on the stack, linked to the one outside it, and Running searches that chain for a given service. A single global boolean would be simpler, but it would also block a handler that polls a different service, which works today and should keep working. Poll belongs to the main thread according to the header, so the chain needs no lock.

An alternative is to let the nested call continue the outer batch, so that Ready is delivered inside the Finished handler. I reject that because the other listeners may not have received Finished yet, and they would then see Ready first. Returning without delivering is the only simple rule that keeps the order for every listener. With the example above, the listener now gets Finished and Ready from the outer Poll, and Error from the next one.

With nested deliveries ruled out, the listener handling can be simpler too. The present code copies the whole of listeners_ for each report, because a handler may register a listener and cause a reallocation. During a delivery, the list can now only grow at its end. It is therefore enough to fix the entry count for each report and copy one Entry at a time before calling its handler. A listener registered by a handler still starts with the next report in the batch, because the count is read again for each report. AddListener gets a comment saying that Poll relies on appending.

Entries with destroyed owners are now erased once, before the batch, instead of before each report. The owner check in front of each call stays, so an owner destroyed halfway through still gets nothing more. The comment in listenerCount has to follow, because such an entry can now remain until the next Poll that has reports to deliver. The count itself does not change, since it already leaves those entries out.

Two details inside the loop matter. The report is moved out of queue_ before any handler runs, because a handler that queues another report may reallocate the queue and would leave a reference dangling. The taken counter is also advanced before the handlers run. A report whose handler throws therefore counts as taken, and listeners that already received it do not get it twice. The cost is that listeners after the throwing one miss that single report, which is already the case today.

Tests should pin down the nested case with two queued reports and a handler that queues a third and polls, expecting the third only after the next outer Poll. Another should throw from the first handler, catch outside Poll, and expect the second report from the following call, which also proves that the delivery mark is released. A third should poll a different service from a handler and expect its reports immediately. It is also worth keeping a case where a handler registers a listener, which should receive the next report of the same batch but not the current one.

@@ -1,12 +1,15 @@
 /*
  * Holds the service in use and the report queue that services share. A service calls the Report
  * methods at any point of its work; they only append to the queue, and Poll later hands the
- * reports to the listeners in the order they were queued. Listeners are kept as plain pointers
+ * reports to the listeners in the order they were queued. A handler that calls Poll itself or
+ * throws does not disturb that order: reports not yet handed over stay at the front of the queue,
+ * and one service never runs two deliveries at a time. Listeners are kept as plain pointers
  * beside a reference to their owner, and the owner is checked before the pointer is used.
  */
 #include "platform/ads/ad_service.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/ads/scripted_ads.h"
@@ -21,6 +24,30 @@
     return service;
 }
 Service* current = nullptr;
+
+// Marks a service as delivering for as long as the object lives. A handler may poll another
+// service, so the running deliveries form a chain from the innermost outwards. Poll belongs to
+// the main thread, so the chain needs no lock.
+class Delivery {
+public:
+    explicit Delivery(const Service& service) : service_(&service), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    static bool Running(const Service& service) {
+        for (const Delivery* d = innermost_; d; d = d->outer_)
+            if (d->service_ == &service) return true;
+        return false;
+    }
+
+private:
+    const Service* service_;
+    const Delivery* outer_;
+    static inline const Delivery* innermost_ = nullptr;
+};
 }  // namespace
 
 Service& Current() {
@@ -36,12 +63,14 @@
     // address still gets its own entry.
     for (auto& e : listeners_)
         if (e.listener == &listener && e.owner.get() == &owner) return;  // once is enough
+    // A handler may be registering from inside Poll, which walks the list by position and relies
+    // on new entries going to the end.
     listeners_.push_back({engine::ComponentRef<engine::Component>(&owner), &listener});
 }
 
 size_t Service::listenerCount() const {
-    // Entries whose owner is gone stay in the list until Poll next delivers a report, so they are
-    // left out of the count.
+    // Entries whose owner is gone stay in the list until the next Poll that has reports to
+    // deliver, so they are left out of the count.
     return static_cast<size_t>(std::count_if(listeners_.begin(), listeners_.end(),
                                              [](const Entry& e) { return e.owner.get(); }));
 }
@@ -61,20 +90,31 @@
 }
 
 void Service::Poll() {
-    // A listener's handler may queue reports or register listeners: deliver what was queued
-    // before, to the listeners present when each report is delivered.
-    auto reports = std::move(queue_);
-    // A moved-from vector has no guaranteed content, so it is emptied explicitly. Reports queued
-    // by handlers from here on wait for the next Poll.
-    queue_.clear();
-    for (const Report& r : reports) {
-        listeners_.erase(std::remove_if(listeners_.begin(), listeners_.end(),
-                                        [](const Entry& e) { return !e.owner.get(); }),
-                         listeners_.end());
-        // A copy, because a handler that registers a listener may make the list reallocate during
-        // the loop. The newcomer receives reports from the next one in this batch.
-        auto targets = listeners_;
-        for (const Entry& e : targets) {
+    // A handler that polls this service again would get newer reports ahead of the rest of the
+    // batch, so the inner call delivers nothing.
+    if (queue_.empty() || Delivery::Running(*this)) return;
+    const Delivery delivery(*this);
+    listeners_.erase(std::remove_if(listeners_.begin(), listeners_.end(),
+                                    [](const Entry& e) { return !e.owner.get(); }),
+                     listeners_.end());
+    // The batch is what is queued now; reports queued by handlers go behind it and wait for the
+    // next Poll. Only the reports taken leave the queue, also when a handler throws.
+    struct Batch {
+        std::vector<Report>& queue;
+        size_t size;
+        size_t taken;
+        ~Batch() {
+            queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(taken));
+        }
+    } batch{queue_, queue_.size(), 0};
+    while (batch.taken < batch.size) {
+        // Moved out, because a handler that queues a report may make the queue reallocate. It
+        // counts as taken before the handlers run, so no listener gets it twice.
+        const Report r = std::move(queue_[batch.taken++]);
+        // A listener registered by a handler receives reports from the next one in this batch.
+        const size_t present = listeners_.size();
+        for (size_t i = 0; i < present; ++i) {
+            const Entry e = listeners_[i];  // a copy, as registering may reallocate the list
             if (!e.owner.get()) continue;  // destroyed by an earlier handler
             switch (r.kind) {
                 case Kind::Ready:
